The MicRouter tests say too little about what happens when a listening session changes while it runs. After a restart and after a handler leaves, they only count deliveries, so a wrong handler or buffer would pass. They also leave open which generation the final stop names after a restart, whether a late buffer from an ended session can reach a new subscriber, and what happens when a handler joins, or the last one leaves, during a delivery. Please cover these cases, plus buffers marked ahead of the current generation, so that regressions in engine control show up here.

MicRouter decides when the microphone engine runs, and it uses the generation to tell current buffers and commands from outdated ones. The existing tests cover the simple paths, but several checks stop just before the part that matters. I want to extend them at the points where a session changes: a restart, an end followed by a new start, and a change of subscribers made from inside a handler. The router already behaves correctly in these situations, so this is purely a matter of pinning that behaviour down.

The clearest weakness is in the checks that count. After the restart, buffer 10 is delivered with the new generation, and the test only asks that `seen.size()` is 2. If the router called handler a twice, `seen` would hold two entries for a and none for b, and the check would still pass. Comparing `seen` with the pairs a/10 and b/10 rejects that result, and it also verifies the buffer value and the order of the handlers.

The same applies to `order.size()` being 3 after the second delivery in the departure test. The comment says that buffer 2 reaches the first handler alone, but a size of 3 would equally accept first, second, second. I compare the whole list with first, second, first, so the check states what the comment already claims. The arithmetic in that comment remains correct, because the expected list still has three entries.

The stale buffer case currently uses `start.generation - 1`, which is 0 when the generation is 1. A router that dropped only buffers older than its generation would satisfy that check and still accept a buffer marked 2. Delivering buffer 8 a second time with `start.generation + 1`, before the restart makes that number valid, separates an exact match from a one-sided comparison. The existing check that `seen` is empty then covers both deliveries.

The restart also has a consequence for the end of the session. In the router, `unsubscribe` returns a stop with the current generation, and `restartGeneration` raises that generation without touching the subscriptions. With a start at 1 and a restart to 2, the last departure must therefore yield `Command::stop(2)`. If it yielded a stop for 1, whoever controls the engine would probably treat it as outdated and leave the microphone running. I give this its own test, with one subscriber before the restart and one after it. The second subscriber must yield no command, because the engine is already expected to run.

The idle test ends once the router is idle, and its check that `calls` is 0 is weak by itself: no handler is subscribed at that moment, so there is nobody to call. The more interesting case is a new subscriber arriving while a buffer from the ended session is still on its way. I subscribe again, expect a start with generation 2, and deliver buffer 2 marked 1. `calls` must stay at 0, and buffer 3 marked 2 must raise it to 1. That last step matters, because without it a router that dropped everything would pass as well.

A handler may also change the set of subscribers in the other direction by subscribing someone during a delivery. Delivery works on a snapshot, so the newcomer must miss the buffer being delivered and receive the next one. After buffer 1 the order is just first, and after buffer 2 it is first, first, second. The outer handler subscribes only once, guarded by an empty `std::optional<Command>`. The optional also lets the test distinguish a command of kind none from a subscription that never happened, which a default-constructed `Command` could not do.

The last case is a sole handler that unsubscribes itself. It must receive the stop command for its generation from within the delivery, and a second buffer with the same generation must not reach it. The token is declared before the subscription and assigned before the first delivery, because the handler reads it only when it runs. I do not capture a structured binding in the lambda, since compilers differ in their support for that.

I considered putting all of this into one long scenario, but a failure there would say little about which rule broke. Sharpening the existing checks where they stand and adding separate tests for the new situations keeps each failure readable. In the first test I only add a look at `state()` after the third subscription: its generation must equal the one in `thirdCommand`, which is 2, and the engine must be expected again. This ties the returned command to what the router reports about itself.

I stay on a single thread throughout. A test that races `deliver` against `unsubscribe` would depend on timing and could pass by luck, whereas calls made from inside a handler reproduce the overlap deterministically. They would also probably hang if someone moved the handler calls under the router's lock, since the handler takes that lock itself. The checks use `QCOMPARE` and `QVERIFY` in the same way as the existing ones, so no further include is needed.

@@ -35,6 +35,8 @@
         auto [third, thirdCommand] = router.subscribe([](int) {});
         QCOMPARE(thirdCommand, Command::start(2));
         QCOMPARE(third.raw, 3u); // numbers are never reused
+        QCOMPARE(router.state().generation, thirdCommand.generation);
+        QVERIFY(router.state().engineExpected);
     }
 
     void deliversOnlyTheCurrentGenerationWhileExpected()
@@ -49,6 +51,7 @@
 
         seen.clear();
         router.deliver(8, start.generation - 1);
+        router.deliver(8, start.generation + 1); // a generation nobody has asked for yet
         QVERIFY(seen.isEmpty());
 
         // A restart raises the generation from 1 to 2 and leaves the subscriptions alone. Buffer
@@ -59,7 +62,26 @@
         router.deliver(9, start.generation); // the buffer of the engine before the restart
         QVERIFY(seen.isEmpty());
         router.deliver(10, *restart);
-        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen, (QList<QPair<QString, int>> {{QStringLiteral("a"), 10}, {QStringLiteral("b"), 10}}));
+    }
+
+    // A restart continues the running session: whoever joins afterwards yields no command, and the
+    // last departure stops the generation that the restart raised, not the one that the start named.
+    void aRestartedSessionStopsUnderItsRaisedGeneration()
+    {
+        Router router;
+        QStringList order;
+        auto [early, start] = router.subscribe([&](int) { order.append(QStringLiteral("early")); });
+        const auto restart = router.restartGeneration();
+        QVERIFY(restart.has_value());
+
+        auto [late, lateCommand] = router.subscribe([&](int) { order.append(QStringLiteral("late")); });
+        QCOMPARE(lateCommand, Command::none());
+        router.deliver(1, *restart);
+        QCOMPARE(order, (QStringList {QStringLiteral("early"), QStringLiteral("late")}));
+
+        QCOMPARE(router.unsubscribe(early), Command::none());
+        QCOMPARE(router.unsubscribe(late), Command::stop(start.generation + 1));
     }
 
     void idleRouterDropsBuffersAndRefusesRestarts()
@@ -73,6 +95,14 @@
         QCOMPARE(router.restartGeneration(), std::nullopt);
         QCOMPARE(router.state().generation, start.generation); // no generation was raised
         QVERIFY(!router.state().engineExpected);
+
+        // The next subscriber begins generation 2, and a late buffer of generation 1 must not reach it.
+        const Command again = router.subscribe([&](int) { ++calls; }).second;
+        QCOMPARE(again, Command::start(start.generation + 1));
+        router.deliver(2, start.generation);
+        QCOMPARE(calls, 0);
+        router.deliver(3, again.generation);
+        QCOMPARE(calls, 1);
     }
 
     void aHandlerMayLeaveDuringDelivery()
@@ -95,8 +125,44 @@
         router.deliver(2, start.generation);
         // Buffer 2 reaches the first handler alone: two entries plus one make three. Its repeated
         // unsubscribe names a token that is already gone, which does no harm.
-        QCOMPARE(order.size(), 3);
+        QCOMPARE(order, (QStringList {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("first")}));
         Q_UNUSED(first);
+    }
+
+    void aHandlerMayJoinDuringDelivery()
+    {
+        // The newcomer is not in the snapshot of buffer 1, so buffer 2 is the first one it gets.
+        Router router;
+        QStringList order;
+        std::optional<Command> joined;
+        const Command start = router.subscribe([&](int) {
+            order.append(QStringLiteral("first"));
+            if (!joined)
+                joined = router.subscribe([&](int) { order.append(QStringLiteral("second")); }).second;
+        }).second;
+        router.deliver(1, start.generation);
+        QCOMPARE(order, (QStringList {QStringLiteral("first")}));
+        QVERIFY(joined.has_value());
+        QCOMPARE(*joined, Command::none());
+        router.deliver(2, start.generation);
+        QCOMPARE(order, (QStringList {QStringLiteral("first"), QStringLiteral("first"), QStringLiteral("second")}));
+    }
+
+    void theLastHandlerMayLeaveDuringDelivery()
+    {
+        Router router;
+        int calls = 0;
+        Router::Token own; // assigned before the first delivery, read only when the handler runs
+        Command left;
+        const auto subscribed = router.subscribe([&](int) {
+            ++calls;
+            left = router.unsubscribe(own);
+        });
+        own = subscribed.first;
+        router.deliver(1, subscribed.second.generation);
+        QCOMPARE(left, Command::stop(subscribed.second.generation));
+        router.deliver(2, subscribed.second.generation);
+        QCOMPARE(calls, 1);
     }
 };
 
